The page-reduction tests leave real mistakes unnoticed. The wide-page test draws identical rows, so a row reduced from the wrong samples would still pass. The colour test reduces single-block pages and never checks the row count or the padding. Missing edge samples are tried only with black gray-scale pages at twice the resolution. Please cover pages whose neighbouring dots differ in both directions, and partly filled edge and corner blocks with black and with tones, at both supported factors, in gray and in colour. Each reduced page should also have its size and white padding checked. Existing expectations must stay.

The reduction works in place: it reads blocks of samples from a buffer and writes the dots back into the same buffer. The typical mistakes in such code are a wrong row offset, a wrong pixel stride, or a dot written over samples that are still needed. The tests should make those mistakes visible, and at present they do so only in part.

The bars test shows the gap best. Its `bar` lambda paints the same columns in every row, and the final loop requires rows 1 to 3 of the result to equal row 0. A reduction that built row 0 correctly and then repeated it would pass. The comment above the test speaks of samples that must not be overwritten while they are still to be read, but an overwrite with values from an identical row can easily go unnoticed.

The colour test has a different gap. Each case is a page of 3 by 3 samples with three bytes per pixel, so exactly one dot comes out. The loop asserts one pixel and a pitch of 24, then compares the first three bytes. It does not look at `reduced.rows`, the buffer size or the 21 padding bytes. Since there is no second dot, a wrong step between colour blocks cannot show either.

The edge test covers one situation: a black gray-scale page of 5 by 3 samples at factor 2. There every partly filled block turns white. The header's contract also says that a block which is not pure becomes the rounded average, with missing samples taken as white paper. These cases do not exercise that combination, nor an edge block at factor 3 that is still inked by more than half.

Part of the cause is that each test builds its page by hand. The layout fields, the pitch and the index arithmetic are repeated, and each copy checks a different subset of the result. `reduceGrayBlock` checks the most, including padding, while the colour loop checks the least. I want one small page type that owns the layout and the bytes, and one function that reduces a page and checks what must hold for any page. Then a new case gets those checks without repeating them.

The page type, `TestPage`, computes the pitch as the pixel count rounded up to a multiple of eight, times the bytes per pixel. That gives exactly the present pitches: 8 for the 5-pixel page, 120 for the wide page and 24 for the colour page. It offers `fill` to paint a rectangle and `pixel` to read one dot. Both go through `bytes.at`, so a reduced page that comes out too short raises an exception and fails the test instead of being read past its end.

The checking function, `reducePage`, takes the page by const reference, reduces a copy, and compares the returned layout with the rounded-up quotients of width and height. It also compares the buffer size and examines the padding of every row. For a single gray block this amounts to the present checks: one pixel, one row, a pitch of 8, 8 bytes, and 255 in bytes 1 to 7. I keep the literal expectations in the edge, bars and colour tests as well, because they do not depend on the helper's arithmetic.

For whole pages I considered writing a second reducer in the test and comparing the two on arbitrary data. That would repeat the rule under test, including majority counting and rounding, and a misunderstanding could then sit in both. I prefer to go the other way: choose the dot first, paint a block whose result is obvious, and remember the dot. The expected page is then known without any averaging or colour counting in the test.

The varied page is 20 dots by 9 dots. Dots are numbered along the rows, and the remainder of the number divided by three selects the kind of block. A tone fills its whole block with one value that is never 0 or 255, so its average is that same value. An inked block has one sample more than half the block, rounded down, and must print. A blank block has that rounded-down half, and must stay white. Since 20 is not a multiple of three, the kinds also shift from one row to the next, which the repeated row 0 described above could not survive.

With numbers: dot 3 in gray gets the tone 1 + 21, which is 22, and in colour it gets 22, 82 and 142. Dot 4 in colour is green; at factor 3 it has five green samples out of nine and prints green. Dot 20, the first of the second row, has two samples of four at factor 2, or four of nine at factor 3, so it is white, whereas dot 0 above it is the tone 1. Copying row 0 into row 1 would therefore fail at the first dot.

For the edges I use square pages one or two samples larger than a block, filled with a single value. Take a side of 5 at factor 3 in black: the right and bottom blocks hold six samples of nine and print, while the corner holds four and stays white. With the value 90 the same page gives 145 on the edges, from (540 + 765) / 9, and 182 in the corner, from 1635 / 9. A side of 4 gives 200 and 237. The present tests would say nothing if the missing samples were left out of the average, which would give 90 everywhere.

Rounding needs some care at factor 2, because an average of four samples can end in exactly one half. The contract says rounded, but does not say which way a half goes, so I should not pin that down. With 103 on a page of side 3, the edge is (206 + 510) / 4 = 179 and the corner is (103 + 765) / 4 = 217, both whole numbers. Nine samples can never give an exact half. For the same reason I avoid blocks in which two inks are equally frequent, since no winner is specified there.

In the colour test the samples become vectors of bytes, so that they use the same type as the page helper. The colours and expected dots keep their values. `std::array` then has no further use here, and its include can make way for `<cstdint>`, which provides the `uint64_t` that the helper relies on throughout. The wide-page test keeps its bars and its list of black dots; it only draws through `fill` and reads from the reduced copy.

All of this stays at the level of the reduction function. I leave the tests of the filter alone, because the bitmap bytes after reduction probably also depend on later stages, and a mistake in block addressing is much easier to locate here. What still has to be checked is a run of the whole suite, since the new expectations come from the documented contract. If one of them fails, the failure message names the factor and the bytes per pixel, which should narrow the search considerably.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,23 +41,61 @@
         EXPECT_EQ(c.factor, supersampleFactor(c.x, c.y, c.native)) << c.x << "x" << c.y << " at " << c.native;
 }
 
+using Colour = std::vector<unsigned char>;  // one pixel, a byte per channel
+
+// A page with its layout, white until a test draws on it. Its pixels are read
+// and written with bounds checks, so that a page reduced to too few bytes
+// fails its test.
+struct TestPage {
+    PageLayout layout;
+    std::vector<unsigned char> bytes;
+
+    TestPage(int bytesPerPixel, uint64_t pixels, uint64_t rows) {
+        layout.bytesPerPixel = bytesPerPixel;
+        layout.pixels = pixels;
+        layout.rows = rows;
+        layout.pitch = (pixels + 7) / 8 * 8 * static_cast<uint64_t>(bytesPerPixel);
+        bytes.assign(layout.pitch * rows, 0xFF);
+    }
+    size_t offset(uint64_t x, uint64_t y) const {
+        return static_cast<size_t>(y * layout.pitch + x * static_cast<uint64_t>(layout.bytesPerPixel));
+    }
+    void fill(uint64_t x, uint64_t y, uint64_t w, uint64_t h, const Colour &colour) {
+        for (uint64_t i = 0; i < w * h; ++i)
+            for (size_t c = 0; c < colour.size(); ++c) bytes.at(offset(x + i % w, y + i / w) + c) = colour[c];
+    }
+    Colour pixel(uint64_t x, uint64_t y) const {
+        Colour colour(static_cast<size_t>(layout.bytesPerPixel));
+        for (size_t c = 0; c < colour.size(); ++c) colour[c] = bytes.at(offset(x, y) + c);
+        return colour;
+    }
+};
+
+// A reduced copy of the page, with what holds for any page already checked:
+// its size, its pitch and the white padding of every row.
+TestPage reducePage(const TestPage &page, int factor) {
+    const uint64_t side = static_cast<uint64_t>(factor);
+    const TestPage blank(page.layout.bytesPerPixel, (page.layout.pixels + side - 1) / side,
+                         (page.layout.rows + side - 1) / side);
+    TestPage reduced = page;
+    reduced.layout = reduceSupersampledPage(&reduced.bytes, page.layout, factor);
+    EXPECT_EQ(reduced.layout.bytesPerPixel, blank.layout.bytesPerPixel);
+    EXPECT_EQ(reduced.layout.pixels, blank.layout.pixels);
+    EXPECT_EQ(reduced.layout.rows, blank.layout.rows);
+    EXPECT_EQ(reduced.layout.pitch, blank.layout.pitch);
+    EXPECT_EQ(reduced.bytes.size(), blank.bytes.size());
+    for (uint64_t y = 0; y < blank.layout.rows; ++y)
+        for (size_t i = blank.offset(blank.layout.pixels, y); i < blank.offset(0, y + 1); ++i)
+            EXPECT_EQ(reduced.bytes.at(i), 255) << "padding " << i;
+    return reduced;
+}
+
 // One block of `factor` x `factor` gray samples reduced to its dot.
 unsigned char reduceGrayBlock(const std::vector<unsigned char> &samples, int factor) {
-    PageLayout layout;
-    layout.pixels = static_cast<uint64_t>(factor);
-    layout.rows = static_cast<uint64_t>(factor);
-    layout.pitch = 8;
-    std::vector<unsigned char> page(layout.pitch * layout.rows, 0xFF);
-    for (int y = 0; y < factor; ++y)
-        for (int x = 0; x < factor; ++x)
-            page[static_cast<size_t>(y) * 8 + x] = samples[static_cast<size_t>(y * factor + x)];
-    const PageLayout reduced = reduceSupersampledPage(&page, layout, factor);
-    EXPECT_EQ(reduced.pixels, 1u);
-    EXPECT_EQ(reduced.rows, 1u);
-    EXPECT_EQ(reduced.pitch, 8u);
-    EXPECT_EQ(page.size(), 8u);
-    for (size_t i = 1; i < page.size(); ++i) EXPECT_EQ(page[i], 255) << "padding " << i;
-    return page[0];
+    const uint64_t side = static_cast<uint64_t>(factor);
+    TestPage page(1, side, side);
+    for (size_t i = 0; i < samples.size(); ++i) page.fill(i % side, i / side, 1, 1, Colour{samples[i]});
+    return reducePage(page, factor).pixel(0, 0)[0];
 }
 
 TEST(Supersample, ADotPrintsOnlyWhenMoreThanHalfOfItIsInked) {
@@ -91,22 +129,46 @@
 // A page whose size is no multiple of the factor: the blocks at the right
 // and bottom edges have white paper where the page has no samples.
 TEST(Supersample, EdgeBlocksCountTheMissingSamplesAsPaper) {
-    PageLayout layout;
-    layout.pixels = 5;
-    layout.rows = 3;
-    layout.pitch = 8;
+    TestPage page(1, 5, 3);
     // Black everywhere: the full block prints, the edge blocks hold two of
     // four samples (white) or one (white).
-    std::vector<unsigned char> page(layout.pitch * layout.rows, 0xFF);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) page[static_cast<size_t>(y) * 8 + x] = 0;
-    const PageLayout reduced = reduceSupersampledPage(&page, layout, 2);
-    EXPECT_EQ(reduced.pixels, 3u);
-    EXPECT_EQ(reduced.rows, 2u);
-    EXPECT_EQ(reduced.pitch, 8u);
+    page.fill(0, 0, 5, 3, Colour{0});
+    const TestPage reduced = reducePage(page, 2);
+    EXPECT_EQ(reduced.layout.pixels, 3u);
+    EXPECT_EQ(reduced.layout.rows, 2u);
+    EXPECT_EQ(reduced.layout.pitch, 8u);
     const std::vector<unsigned char> expected = {0,   0,   255, 255, 255, 255, 255, 255,   // row 0
                                                  255, 255, 255, 255, 255, 255, 255, 255};  // row 1
-    EXPECT_EQ(expected, page);
+    EXPECT_EQ(expected, reduced.bytes);
+}
+
+// Square pages of one ink, one block and a part of the next in each direction:
+// the missing paper outweighs black, or lightens a tone.
+TEST(Supersample, EdgeAndCornerBlocksWeighTheirInkAgainstTheMissingPaper) {
+    struct Case {
+        int factor;
+        uint64_t side;
+        unsigned char ink, edge, corner;  // the whole block keeps the ink
+    } cases[] = {
+        {2, 3, 0, 255, 255},
+        {3, 4, 0, 255, 255},
+        {3, 5, 0, 0, 255},  // six samples of nine at the edges, four in the corner
+        {2, 3, 103, 179, 217},
+        {3, 4, 90, 200, 237},
+        {3, 5, 90, 145, 182},
+    };
+    for (const Case &c : cases)
+        for (size_t channels : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(std::to_string(c.factor) + "x, side " + std::to_string(c.side) + ", ink " +
+                         std::to_string(c.ink) + ", bytes per pixel " + std::to_string(channels));
+            TestPage page(static_cast<int>(channels), c.side, c.side);
+            page.fill(0, 0, c.side, c.side, Colour(channels, c.ink));
+            const TestPage reduced = reducePage(page, c.factor);
+            EXPECT_EQ(Colour(channels, c.ink), reduced.pixel(0, 0));
+            EXPECT_EQ(Colour(channels, c.edge), reduced.pixel(1, 0));
+            EXPECT_EQ(Colour(channels, c.edge), reduced.pixel(0, 1));
+            EXPECT_EQ(Colour(channels, c.corner), reduced.pixel(1, 1));
+        }
 }
 
 // Bars as gstoraster draws them at 3 x: a bar of three samples aligned with a
@@ -115,36 +177,29 @@
 // in place and must not overwrite samples still to be read).
 TEST(Supersample, BarsKeepTheirWidthAcrossAWidePage) {
     const int factor = 3;
-    const uint64_t pixels = 3 * 40, rows = 3 * 4;
-    PageLayout layout;
-    layout.pixels = pixels;
-    layout.rows = rows;
-    layout.pitch = pixels;
-    std::vector<unsigned char> page(layout.pitch * layout.rows, 0xFF);
-    auto bar = [&](uint64_t first, uint64_t count) {
-        for (uint64_t y = 0; y < rows; ++y)
-            for (uint64_t x = first; x < first + count; ++x) page[y * layout.pitch + x] = 0;
-    };
+    const uint64_t rows = 3 * 4;
+    TestPage page(1, 3 * 40, rows);
+    auto bar = [&](uint64_t first, uint64_t count) { page.fill(first, 0, count, rows, Colour{0}); };
     bar(3, 3);   // dot 1
     bar(13, 5);  // samples 13..17: dot 4 has 2 of 3 columns, dot 5 all three
     bar(30, 6);  // dots 10 and 11
     bar(61, 2);  // two thirds of dot 20
     bar(64, 1);  // a third of dot 21: white
     bar(99, 4);  // dot 33 whole, dot 34 one column of three
-    const PageLayout reduced = reduceSupersampledPage(&page, layout, factor);
-    ASSERT_EQ(reduced.pixels, 40u);
-    ASSERT_EQ(reduced.rows, 4u);
-    ASSERT_EQ(reduced.pitch, 40u);
+    const TestPage reduced = reducePage(page, factor);
+    ASSERT_EQ(reduced.layout.pixels, 40u);
+    ASSERT_EQ(reduced.layout.rows, 4u);
+    ASSERT_EQ(reduced.layout.pitch, 40u);
     std::vector<int> black;
     for (uint64_t x = 0; x < 40; ++x)
-        if (page[x] == 0) black.push_back(static_cast<int>(x));
+        if (reduced.bytes[x] == 0) black.push_back(static_cast<int>(x));
     EXPECT_EQ(black, (std::vector<int>{1, 4, 5, 10, 11, 20, 33}));
-    for (uint64_t y = 1; y < 4; ++y)
-        EXPECT_TRUE(std::equal(page.begin(), page.begin() + 40, page.begin() + static_cast<long>(y * 40))) << y;
+    const auto row0 = reduced.bytes.begin();
+    for (uint64_t y = 1; y < 4; ++y) EXPECT_TRUE(std::equal(row0, row0 + 40, row0 + static_cast<long>(y * 40))) << y;
 }
 
 TEST(Supersample, ColourBlocksTakeTheirMostFrequentInk) {
-    using Rgb = std::array<unsigned char, 3>;
+    using Rgb = Colour;
     const Rgb white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0};
     struct Case {
         std::vector<Rgb> samples;  // 3 x 3
@@ -158,20 +213,43 @@
         {{Rgb{200, 10, 10}, red, red, red, red, red, red, red, red}, Rgb{249, 1, 1}},
     };
     for (const Case &c : cases) {
-        PageLayout layout;
-        layout.bytesPerPixel = 3;
-        layout.pixels = 3;
-        layout.rows = 3;
-        layout.pitch = 8 * 3;
-        std::vector<unsigned char> page(layout.pitch * layout.rows, 0xFF);
-        for (int i = 0; i < 9; ++i)
-            std::copy(c.samples[static_cast<size_t>(i)].begin(), c.samples[static_cast<size_t>(i)].end(),
-                      page.begin() + (i / 3) * 24 + (i % 3) * 3);
-        const PageLayout reduced = reduceSupersampledPage(&page, layout, 3);
-        ASSERT_EQ(reduced.pixels, 1u);
-        ASSERT_EQ(reduced.pitch, 24u);
-        EXPECT_EQ(c.dot, (Rgb{page[0], page[1], page[2]}));
-    }
+        TestPage page(3, 3, 3);
+        for (size_t i = 0; i < c.samples.size(); ++i) page.fill(i % 3, i / 3, 1, 1, c.samples[i]);
+        const TestPage reduced = reducePage(page, 3);
+        ASSERT_EQ(reduced.layout.pixels, 1u);
+        ASSERT_EQ(reduced.layout.pitch, 24u);
+        EXPECT_EQ(c.dot, reduced.pixel(0, 0));
+    }
+}
+
+// Neighbouring dots differ in both directions, so a block reduced from the
+// wrong samples, or written to the wrong dot, shows. By turns a block is an
+// even tone, pure ink on just over half of it (prints), or on no more than
+// half of it (white).
+TEST(Supersample, EveryBlockOfAVariedPageLandsOnItsOwnDot) {
+    const uint64_t wide = 20, high = 9;
+    for (int factor : {2, 3})
+        for (size_t channels : {size_t{1}, size_t{3}}) {
+            const uint64_t side = static_cast<uint64_t>(factor);
+            TestPage page(static_cast<int>(channels), wide * side, high * side);
+            std::vector<Colour> expected;
+            for (uint64_t n = 0; n < wide * high; ++n) {
+                const bool tone = n % 3 == 0, prints = n % 3 == 1;
+                Colour ink(channels, 0);
+                if (tone)
+                    for (size_t c = 0; c < channels; ++c) ink[c] = static_cast<unsigned char>(1 + (n * 7 + c * 60) % 254);
+                else if (channels == 3)
+                    ink[n / 3 % 3] = 255;
+                const uint64_t inked = tone ? side * side : side * side / 2 + (prints ? 1 : 0);
+                for (uint64_t i = 0; i < inked; ++i)
+                    page.fill(n % wide * side + i % side, n / wide * side + i / side, 1, 1, ink);
+                expected.push_back(tone || prints ? ink : Colour(channels, 255));
+            }
+            const TestPage reduced = reducePage(page, factor);
+            for (uint64_t n = 0; n < wide * high; ++n)
+                EXPECT_EQ(expected[n], reduced.pixel(n % wide, n / wide))
+                    << factor << "x, bytes per pixel " << channels << ", dot " << n % wide << "," << n / wide;
+        }
 }
 
 // The filter: a raster at 2 or 3 times the PPD's resolution prints the native
